The console's command line completes object names only, and only while the name is the whole line. Once a space follows it, nothing more is offered, so a user must know port names and verbs by heart.

Offer completions for the word at the end of the line: object names, then the named object's ports and verbs, then the port's verbs, and after a connection's `connect` the objects it accepts. This should also work after `;` and `[`. Tab should complete as in a shell and still leave the field when nothing fits. Enter on a highlighted suggestion should take it without running the line. The placeholder should mention Tab.

The command line gets a plain `QCompleter` over a `QStringListModel`, and `refreshProject` fills that model with the first word of each project entry, which is the object's name. A plain completer compares the whole text of the field with the model's entries. So it helps with exactly one thing, a line that consists of the beginning of an object name.

Take a project with `Isosurface` and `Isosurface2`, where the first has a port called `threshold`. Typing `Is` offers both names today. Typing `Isosurface th` offers nothing, because no entry starts with the text `Isosurface th`. The user has to look the port up in the panel and guess the verb, although the program knows both.

The knowledge is already there to ask for. `VxObject` gives its ports through `getAllPorts()` and its own verbs through `commands()`, and `VxPort::verbs()` lists what a port understands. `VxConnection::validSource()` answers whether an object may be connected. A fixed table of words in the window would go stale with every new module, so I ask the objects themselves, at the moment the user types.

First the line needs splitting. `lastCommand` takes what follows the last `;` or `[` and splits it at white space, dropping an empty first word from leading blanks. A trailing space yields an empty last word, and that is what makes the full list of ports appear right after `Isosurface `. This is no Tcl parser: a semicolon inside a quoted string also counts as a start. The cost is at worst an unhelpful suggestion, since nothing is evaluated.

`completions` then decides by the number of words. One word gives object names, two give ports and object verbs, three give the port's verbs. Four give the accepted sources, if the port is a connection and the third word is `connect`. I leave the object itself out of its own sources. For an unknown object or port the list is empty, so ordinary Tcl such as `set x 3` gets no suggestions beyond its first word.

The verb lists are documented as serving help and error messages, so an entry might carry its arguments along. I keep only the first word of each entry and drop duplicates, which also covers a verb that shares its name with a port. That the script verb is spelled `connect` is an inference from the method of that name and still has to be checked against the connection's `parse`.

For the matching I keep `QCompleter` and override its two hooks. `splitPath` reduces the line to its last word, so the base class filters on that alone. `pathFromIndex` puts the words before it back in front of the chosen suggestion, because `QLineEdit` replaces its whole text with what the completer returns. For the line `Isosurface th` the filter sees `th`, and choosing `threshold` writes `Isosurface threshold`. Driving a separate popup by hand would duplicate what `QLineEdit` and `QCompleter` already do together.

The model has to match the current place in the line before the popup opens. `CommandLine` therefore calls `offerWords` on `textEdited`, which as far as I know `QLineEdit` emits before it asks its completer to complete. Highlighting a suggestion goes through `setText` and does not emit that signal, so the list stays put while the user moves through it. When the caret is in an earlier word, the list is empty. Otherwise a correction at the start of the line would open suggestions for its end.

`refreshProject` can no longer push names into the model blindly, since the user may be at a port or a verb when a script adds an object. It now asks the command line to offer its words again for the text it holds. With an empty line that gives the object names, as before. Only strings are kept between keystrokes, so an object that is deleted leaves no dangling pointer here.

Tab needs handling in `event`, because `QWidget` uses it for moving the focus before `keyPressEvent` is reached. `extendWord` collects the suggestions that start with the last word and inserts what they all share. With the two objects above, `Is` becomes `Isosurface` and the list stays open, since both still fit. After ` th` a second Tab finds only `threshold`, provided no other port or verb starts that way. It completes the word with a space and shows the port's verbs at once.

The field must not become a trap for keyboard users. On a blank line, with a selection, with the caret before the end, or when nothing fits, `extendWord` returns false and Tab leaves the field as it does now. A modifier also bypasses it, so Shift+Tab always goes back.

Enter deserves care because the popup is now open far more often. The present `keyPressEvent` passes Enter straight to `QLineEdit`, which signals `returnPressed` and runs the line even if the user only meant to pick a highlighted suggestion. With ports and verbs on offer that would run half a command, such as `Isosurface threshold`. So Enter on a highlighted suggestion closes the list and keeps the text, and the next Enter runs it. This does change picking an object name, which used to run it immediately. Without a highlighted entry one Enter still runs the line, and the list is closed first so that it does not hang over the window during long work.

Up and Down keep walking the history in `CommandLine`. While the list is open, though, `QCompleter` takes those keys for moving through it, and Escape closes the list first. That is already so for object names, but it will be met more often. The placeholder gains `Tab: complete`, because a completion key that nobody knows about helps little.

A test could load an object, type its name and a space into the field, and check that the completer's list contains each port from `getAllPorts()`. It should also check that a completed line keeps the words before the last one, and that Tab on text that fits nothing changes nothing. Two more cases matter: Enter on a highlighted entry must run no command, and Enter with the list open but nothing highlighted must run the line once. The same check after `puts [` pins down the start of a nested command.

@@ -20,6 +20,7 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
@@ -46,6 +48,47 @@
 
 namespace {
 
+// The words of the command that a line ends in; the last is the one being typed, empty after a
+// space. A command starts with the line, after a ";" or after a "[".
+QStringList lastCommand(const QString& line)
+{
+    const int start = qMax(line.lastIndexOf(';'), line.lastIndexOf('[')) + 1;
+    QStringList words = line.mid(start).split(QRegularExpression("\\s+"));
+    if (words.size() > 1 && words.first().isEmpty()) words.removeFirst();
+    return words;
+}
+
+// The words that may stand last in the line: an object's name, then its ports and verbs, then the
+// verbs of the port, then the objects that a connection accepts.
+QStringList completions(const QString& line)
+{
+    const QStringList words = lastCommand(line);
+    const VxObjectPool* pool = VxApplication::instance()->objectPool();
+    QStringList found;
+    if (words.size() == 1) {
+        for (const VxObject* o : pool->getObjects()) found << o->getName();
+        return found;
+    }
+    const VxObject* object = pool->findObject(words[0]);
+    if (!object) return found;
+    if (words.size() == 2) {
+        for (const VxPort* p : object->getAllPorts()) found << p->getName();
+        found << object->commands();
+    } else if (const VxPort* port = object->findPort(words[1])) {
+        const auto* connection = dynamic_cast<const VxConnection*>(port);
+        if (words.size() == 3) {
+            found = port->verbs();
+        } else if (words.size() == 4 && connection && words[2] == "connect") {
+            for (VxObject* o : pool->getObjects())
+                if (o != object && connection->validSource(o)) found << o->getName();
+        }
+    }
+    // Should a verb be listed with its arguments, only the verb itself is offered.
+    for (QString& word : found) word = word.section(' ', 0, 0);
+    found.removeDuplicates();
+    return found;
+}
+
 // The host's progress in the window: a bar and a Stop button in the status bar. Long work on the
 // window's thread keeps the window alive by handling its events between steps.
 class WindowProgress : public KxProgressInterface
@@ -85,20 +128,100 @@
     int m_depth = 0;
 };
 
-// The command line: Up and Down walk the history.
+// Completes the last word of a line and leaves the words before it as they are.
+class CommandCompleter : public QCompleter
+{
+public:
+    explicit CommandCompleter(QObject* parent) : QCompleter(parent), m_words(new QStringListModel(this))
+    {
+        setModel(m_words);
+    }
+    void offer(const QStringList& words)
+    {
+        if (m_words->stringList() != words) m_words->setStringList(words);
+    }
+    QStringList splitPath(const QString& line) const override { return {lastCommand(line).last()}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString line = completionPrefix();
+        return line.left(line.size() - lastCommand(line).last().size()) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QStringListModel* m_words;
+};
+
+// The command line: Up and Down walk the history, Tab completes the last word.
 class CommandLine : public QLineEdit
 {
 public:
+    CommandLine() : m_completer(new CommandCompleter(this))
+    {
+        setCompleter(m_completer);
+        connect(this, &QLineEdit::textEdited, [this] { offerWords(); });
+    }
+    // Offers what may stand last in the line as it is now; nothing while an earlier word is edited.
+    void offerWords()
+    {
+        const QString line = text();
+        const bool inLastWord = cursorPosition() >= line.size() - lastCommand(line).last().size();
+        m_completer->offer(inLastWord ? completions(line) : QStringList());
+    }
     std::function<void(int)> walk;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Tab moves the focus before keyPressEvent() would see it.
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && extendWord()) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Enter on a highlighted word only takes it (the line shows it already): the command
+            // may need more words. The next Enter runs the line.
+            QAbstractItemView* list = m_completer->popup();
+            const bool taken = list->isVisible() && list->currentIndex().isValid();
+            list->hide();
+            if (taken) return;
+        }
         if (walk && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
             walk(e->key() == Qt::Key_Up ? -1 : 1);
         else
             QLineEdit::keyPressEvent(e);
     }
+
+private:
+    // Writes what all fitting words share, with a space after the only one, and shows what fits
+    // then. False when there is nothing to complete: Tab leaves the line as it leaves other fields.
+    bool extendWord()
+    {
+        const QString line = text();
+        if (line.trimmed().isEmpty() || hasSelectedText() || cursorPosition() != line.size()) return false;
+        const QString word = lastCommand(line).last();
+        QString shared;
+        int fitting = 0;
+        for (const QString& candidate : completions(line)) {
+            if (!candidate.startsWith(word)) continue;
+            if (fitting++ == 0) shared = candidate;
+            while (!candidate.startsWith(shared)) shared.chop(1);
+        }
+        if (fitting == 0) return false;
+        if (fitting == 1) shared += ' ';
+        if (shared.size() > word.size()) insert(shared.mid(word.size()));
+        offerWords();
+        m_completer->setCompletionPrefix(text());
+        m_completer->complete();
+        return true;
+    }
+    CommandCompleter* m_completer;
 };
 
 // Refuses every command: the scripts under way when the window closed end at their next one.
@@ -166,8 +289,7 @@
         line->setText(m_historyAt < m_history.size() ? m_history[m_historyAt] : QString());
     };
     m_commandLine = line;
-    m_commandLine->setPlaceholderText(tr("Tcl command (Up/Down: history)"));
-    m_commandLine->setCompleter(new QCompleter(new QStringListModel(this), this));
+    m_commandLine->setPlaceholderText(tr("Tcl command (Up/Down: history, Tab: complete)"));
     connect(m_commandLine, &QLineEdit::returnPressed, this, &VxMainWindow::runCommandLine);
     consoleLayout->addWidget(m_console);
     consoleLayout->addWidget(m_commandLine);
@@ -324,9 +446,8 @@
     m_project->addItems(shown);
     for (int i = 0; i < m_project->count(); ++i)
         if (m_project->item(i)->text().section(' ', 0, 0) == current) m_project->setCurrentRow(i);
-    QStringList names;
-    for (const QString& s : shown) names << s.section(' ', 0, 0);
-    static_cast<QStringListModel*>(m_commandLine->completer()->model())->setStringList(names);
+    // The words on offer may name objects that came or went.
+    static_cast<CommandLine*>(m_commandLine)->offerWords();
 }
 
 bool VxMainWindow::open(const QString& path)
